The device table puts important details only in the tooltip: the address an answer really came from when it differs from the claimed one, the vendor and product, and the site with its offline state. A tooltip needs a mouse pointer, and the table gives screen readers no description of a cell, so people who use one miss these details. Each cell should offer the same information to assistive technology as one continuous text, without gaps for details the device does not report. The tooltip, the shown texts and the sorting should stay as they are.

makeItems builds one tip per row by calling tooltip and puts it on every cell with setToolTip. That fills Qt::ToolTipRole and nothing else. Qt's item views answer an accessibility client from other roles: a cell's name comes from Qt::AccessibleTextRole, or from the display text when that is empty, and its description comes from Qt::AccessibleDescriptionRole. Since makeItems leaves the description role unset, a screen reader gets the text in the cell and no hint that more is known about the device.

The missing part matters because of what the tooltip holds. It shows the sender beside the claimed IP address when the two differ, which is the one sign in the tooltip that a device names an address other than the one it answered from. It also shows whether another site's finder is offline. A sighted user finds this by hovering over any cell, so a description should likewise be available on every cell and not only in column 0.

The cheapest step would be to pass tip itself to the description role. I decide against that because the tooltip is laid out for the eye. Its parts are separated by line feeds, and the product line stays in place as a blank line when both vendor and product are empty. A description should be one run of text, with a separator only between parts that say something.

I could also take the finished tooltip apart again at its line feeds. That would work, since DisplayText::visible turns control characters in device texts into markers, but it makes the description depend on how the tooltip happens to be joined. It is cleaner to let one helper, deviceLines, produce the list of lines, and to have tooltip and a second helper, accessibleDescription, each join that list in their own way. The two texts then cannot drift apart when a line is added later.

The body of tooltip therefore moves into deviceLines in the unnamed namespace, with the same statements in the same order, and tooltip becomes a join with a line feed. Its signature and its result stay the same. deviceLines has to stand before makeItems in the file, because accessibleDescription is called from there. It needs no declaration elsewhere, since both new functions are internal to this source file.

accessibleDescription takes the lines, calls removeAll(QString()) and joins the rest with a comma and a space. A null QString compares equal to an empty one, so this drops the blank product line and also an empty host line. The address line always starts with the IP caption and a colon, so at least one part remains and the description is never empty. Each line has already been through DisplayText::visible, apart from the captions and punctuation around it, so the spoken text carries the same markers as the drawn one.

Take a device with host "nas1", claimed address 10.0.0.9, sender 10.0.0.7, no vendor, no product and no site, with captions that read "IP" and "Sender". Today the tooltip is "nas1", then "IP: 10.0.0.9 (Sender: 10.0.0.7)", then a blank line, and data(Qt::AccessibleDescriptionRole) on any of its cells is an invalid QVariant. Afterwards the tooltip is exactly the same, and each cell's description is "nas1, IP: 10.0.0.9 (Sender: 10.0.0.7)", with no trailing comma for the missing product.

If the same device reports vendor "Acme" and product "Box 2", the description becomes "nas1, IP: 10.0.0.9 (Sender: 10.0.0.7), Acme Box 2". I leave Qt::AccessibleTextRole alone, because the display text is already the right name for a cell. The new role is also separate from kSortRole, Qt::UserRole and kDeviceRole, so sorting and reading the device back are not affected. The controller, the remembered list and the remote list all build their rows through makeItems, so they get the description without any change of their own.

The description is made once per row, just as the tip is, and shares its limits: after a change of language or device it is stale until the cells are made anew. The comment at the top of the unnamed namespace lists what is computed once, so it has to name the description as well. Building the lines twice per row, once for each text, costs a few short string operations, and I prefer that to passing a shared list around and repeating the tooltip's join in makeItems.

A test should pin down that every cell of a row, including one in a column without a key, returns the same description. It should also check that a device without vendor and product yields no empty part between separators or at the end, while its tooltip still ends in the blank line. A device with a site and siteOffline set should have the offline caption in both texts. Finally, the tooltip set on the items should still equal the result of tooltip for the same device and captions.

@@ -14,11 +14,46 @@
 
 // Converts between device records and table rows. makeItems builds a row's cells and stores the
 // whole ShownDevice in column 0, and deviceAt later reads it back from there. Display text, sort
-// key and tooltip are computed once, when the cells are made, so a changed device or language
+// key, tooltip and description are computed once, with the cells, so a changed device or language
 // needs new cells. entryFromTexts goes the other way, packing plain texts into a record that the
 // same functions can show.
 QString slot(const char (&text)[32]) {
     return DisplayText::fromSlot(text, sizeof text);
+}
+
+// What is told about a device beside its cells, line by line and made safe to draw.
+QStringList deviceLines(const ShownDevice& device, const Captions& captions) {
+    const deviceinfo& record = device.entry.record;
+    const QString ip = slot(record.ip);
+    const QString sender = QString::fromStdString(device.entry.origin.strSender);
+    QStringList lines;
+    lines << DisplayText::visible(slot(record.host));
+    QString address =
+        captions.text(QStringLiteral("Field IP")) + QStringLiteral(": ") + DisplayText::visible(ip);
+    // The address the answer really came from, beside the one the device claims.
+    if (!sender.isEmpty() && sender != ip)
+        address += QStringLiteral(" (") + captions.text(QStringLiteral("Field Sender")) +
+                   QStringLiteral(": ") + DisplayText::visible(sender) + QLatin1Char(')');
+    lines << address;
+    const QStringList product = {slot(record.factory), slot(record.product)};
+    // Trimming removes the joining space when vendor or product is empty; with both empty the line
+    // stays, but blank.
+    lines << DisplayText::visible(product.join(QLatin1Char(' ')).trimmed());
+    if (!device.site.isEmpty()) {
+        const QString site = DisplayText::visible(device.site);
+        lines << captions.text(QStringLiteral("Site Column")) + QStringLiteral(": ") +
+                     (device.siteOffline ? captions.text(QStringLiteral("Site Offline"), {site})
+                                         : site);
+    }
+    return lines;
+}
+
+// The tooltip's lines as one text for screen readers, which the views give no tooltip. Blank
+// lines are left out, so no separator stands for a missing text.
+QString accessibleDescription(const ShownDevice& device, const Captions& captions) {
+    QStringList lines = deviceLines(device, captions);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(", "));
 }
 
 // Copies at most 31 bytes into the zeroed slot, so the last byte stays NUL and shorter texts leave
@@ -46,6 +81,7 @@
                                 const QStringList& columnKeys, int columnCount,
                                 const Captions& captions) {
     const QString tip = tooltip(device, captions);
+    const QString description = accessibleDescription(device, captions);
     QList<QStandardItem*> items;
     for (int column = 0; column < columnCount; ++column) {
         // value() returns an empty string past the end of the list, so columnCount may exceed the
@@ -58,6 +94,7 @@
         // and change the order.
         item->setData(sortKey(key, text), kSortRole);
         item->setToolTip(tip);
+        item->setData(description, Qt::AccessibleDescriptionRole);
         if (column == 0) {
             item->setData(row, Qt::UserRole);
             item->setData(QVariant::fromValue(device), kDeviceRole);
@@ -79,29 +116,7 @@
 }
 
 QString tooltip(const ShownDevice& device, const Captions& captions) {
-    const deviceinfo& record = device.entry.record;
-    const QString ip = slot(record.ip);
-    const QString sender = QString::fromStdString(device.entry.origin.strSender);
-    QStringList lines;
-    lines << DisplayText::visible(slot(record.host));
-    QString address =
-        captions.text(QStringLiteral("Field IP")) + QStringLiteral(": ") + DisplayText::visible(ip);
-    // The address the answer really came from, beside the one the device claims.
-    if (!sender.isEmpty() && sender != ip)
-        address += QStringLiteral(" (") + captions.text(QStringLiteral("Field Sender")) +
-                   QStringLiteral(": ") + DisplayText::visible(sender) + QLatin1Char(')');
-    lines << address;
-    const QStringList product = {slot(record.factory), slot(record.product)};
-    // Trimming removes the joining space when vendor or product is empty; with both empty the line
-    // stays, but blank.
-    lines << DisplayText::visible(product.join(QLatin1Char(' ')).trimmed());
-    if (!device.site.isEmpty()) {
-        const QString site = DisplayText::visible(device.site);
-        lines << captions.text(QStringLiteral("Site Column")) + QStringLiteral(": ") +
-                     (device.siteOffline ? captions.text(QStringLiteral("Site Offline"), {site})
-                                         : site);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return deviceLines(device, captions).join(QLatin1Char('\n'));
 }
 
 // Fills only the record; origin keeps the values a new DeviceEntry starts with.
